Make dragging safe when an event handler ends the drag or raises an exception. Today an OnDragOver handler that calls CancelDrag or EndDrag makes the code go on with a drag object that is gone. An exception from OnDragDrop leaves the source without its end notification, leaks the drag object and keeps the drag cursor.

Ending a drag from a handler should simply end it. A failed drop should be reported to the source as refused, then the exception passed on. EndDrag or CancelDrag inside OnStartDrag should call the drag off, and BeginDrag there should be ignored.

The drag code keeps one TDragTracking record and calls out to handlers while it is halfway through updating that record. DragTo holds a reference `d` to it, sends leave, enter and move, and writes to `d` and `d.Object` after each message. FinishDrag copies the record, resets it and deletes the object if the record owns it. Nothing tells a DragTo further up the call stack that FinishDrag has run in the meantime.

Take a drag over a target whose OnDragOver calls CancelDrag on dsDragMove and leaves accept at true. FinishDrag runs inside SendDragMessage, sends dmDragCancel, calls Finished and deletes the object. Back in DragTo, the reply 1 sets `d.Accepted` to true on the empty record, and the next statement, `d.Object->DragPos = pos`, writes through a null pointer. A cancel from the leave handler fails the same way as soon as there is a new target, because `d.Object->DragTarget` is assigned next.

The obvious small repair is to test `d.Object` for null after each message. That is not enough, because a handler may end one drag and start another, which the comment on FinishDrag explicitly allows for. The record then holds an object again, and the outer DragTo would carry on with the old position on behalf of the wrong drag. Comparing the object pointer with a saved one is no better, since a freshly allocated object can land at the address of the deleted one.

So I want an explicit marker for "the drag you were working on has ended". TDragStep is a small object on the stack that is open while handlers run. FinishDrag marks every open step of the record, and the code that opened a step asks `Ended()` before it touches the record again. In the example above, the step is ended when the move returns, so DragTo returns at once, the record stays empty, and the default cursor set by FinishDrag stays in place.

Steps are linked through a thread_local pointer. The drag record belongs to the bound controls state, and I cannot extend that type from this file, but the chain describes the call stack rather than the state, so per-thread storage fits it. Each step also remembers which record it belongs to. Finishing a drag in one controls state therefore leaves steps of another state alone, should a handler ever bind one.

Deletion needs care too. When a handler ends the drag, the TDragRec being delivered still points at the drag object, and a control with its own CM_DRAG handling could well read `Source` after calling its event. Retire therefore hands an owned object to the outermost open step, which deletes it when it closes. With no step open, the object is deleted right there, as it is now. Objects supplied through OnStartDrag still stay with their supplier.

The leave message has a further weakness. DragTo sends it while `d.Target` still names the old target, so a leave handler that cancels the drag is sent a cancel as well. If the leave handler raises, the record keeps the old target. Each later move over another control then repeats the leave, and the new target is not reached while the handler keeps failing. Clearing `d.Target` before sending the leave solves both: the old target is told once, and the next move enters whatever is under the mouse.

For the move, the question is what a failing handler means. Today the assignment to `d.Accepted` is skipped when an exception escapes, so an earlier acceptance survives and releasing the button would drop on a target whose last answer was a failure. I treat a failed move as a refusal and let the exception continue. I do not clear `Accepted` before sending the move, because a handler that calls `EndDrag(true)` should still be judged by the previous reply, as FinishDrag does now.

FinishDrag has the more damaging exception problem. If OnDragDrop raises, control leaves right after SendDragMessage. `Dropped` is true, Finished is never called, the owned object is never deleted and the cursor is not reset. The message pump passes escaped exceptions to the application's handler and continues, so the program lives on while the source still believes its drag is open.

I catch the failure, complete the ending and then rethrow it. For an accepted drop that raises, Finished now receives a null target and accepted false, and `Dropped` goes back to false. Reporting it as accepted would be the alternative, but a source that removes the moved item when it hears of a successful drop would then lose data that the target never took. If Finished raises as well, the first exception is the one passed on, since it is the cause.

BeginDrag has the same kind of gap at the other end. It calls DoStartDrag before anything is recorded, so EndDrag and CancelDrag inside OnStartDrag find no control and do nothing, and the drag starts regardless. A nested BeginDrag passes the `d.Control` check as well: on the same control it can recurse without end, and on another control its record is overwritten and its object leaks. A step that names the starting control covers all of this. EndDrag recognises that control, FinishDrag marks the step, and a nested start is ignored until the handler returns.

I considered setting `d.Control` before DoStartDrag, which would need less machinery. It would also make IsDragging and Dragging answer true inside OnStartDrag, where they answer false today, and a component that overrides DoStartDrag may depend on that. A drag that is called off raises no end notification, because it never began.

While I am there, BeginDrag should fill a separate record and store it in one go. At present `d.Control` is set first and the capture window is looked up several statements later; that lookup goes through `Handle()`, which probably creates the window on demand and may raise. Such a failure would leave a pending drag without capture that blocks every later BeginDrag until that drag is ended. With the separate record, a failed start leaves no drag, and the unique_ptr frees the object made for it. The record is still in place before SetCapture is called.

Tests should cancel from OnDragOver in the enter, move and leave states, and check that IsDragging is false, that OnEndDrag came once and that the next drag works. One should end a drag and begin another from the same handler. A raising OnDragDrop should yield one OnEndDrag with a null target, with the exception still reaching the caller. Finally, OnStartDrag handlers that call EndDrag, CancelDrag and BeginDrag need a case each. Ordinary drags, where handlers neither end the drag nor raise, should show the same sequence of messages as before.

@@ -2,6 +2,10 @@
 // drag objects, CM_DRAG enter/move/leave/drop/cancel/find-target, and the drag events.
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/Controls.h"
 #include "platform/controls/ControlsState.h"
@@ -21,6 +25,54 @@
 TDragTracking& Drag() {
     return ControlsState().Drag;
 }
+
+// A stretch of the protocol in which handlers run: the messages of one mouse position, or one
+// OnStartDrag. A handler may end the drag, so the code that opened the step asks Ended() after
+// each call and leaves the record alone once it is true. Steps live on the call stack, linked
+// from the innermost outwards, and so the chain is per thread.
+class TDragStep {
+public:
+    // starting is the control whose OnStartDrag runs here, null in a step of a drag under way.
+    explicit TDragStep(TDragTracking& drag, TControl* starting = nullptr)
+        : FDrag(&drag), FStarting(starting), FOuter(Innermost) {
+        Innermost = this;
+    }
+    ~TDragStep() { Innermost = FOuter; }
+    TDragStep(const TDragStep&) = delete;
+    TDragStep& operator=(const TDragStep&) = delete;
+
+    bool Ended() const { return FEnded; }
+
+    // The control whose OnStartDrag is running for this record, null when none is.
+    static TControl* Starting(const TDragTracking& drag) {
+        for (TDragStep* s = Innermost; s; s = s->FOuter)
+            if (s->FDrag == &drag && s->FStarting) return s->FStarting;
+        return nullptr;
+    }
+
+    // Tells every open step of this record that its drag is over.
+    static void EndAll(const TDragTracking& drag) {
+        for (TDragStep* s = Innermost; s; s = s->FOuter)
+            if (s->FDrag == &drag) s->FEnded = true;
+    }
+
+    // Deletes the object of a finished drag. While steps are open, a message further up the stack
+    // may still point at it, so the outermost step keeps it until it closes.
+    static void Retire(const TDragTracking& drag, std::unique_ptr<TDragObject> object) {
+        TDragStep* outermost = nullptr;
+        for (TDragStep* s = Innermost; s; s = s->FOuter)
+            if (s->FDrag == &drag) outermost = s;
+        if (object && outermost) outermost->FRetired.push_back(std::move(object));
+    }
+
+private:
+    static inline thread_local TDragStep* Innermost = nullptr;
+    const TDragTracking* FDrag;
+    TControl* FStarting;
+    TDragStep* FOuter;
+    bool FEnded = false;
+    std::vector<std::unique_ptr<TDragObject>> FRetired;
+};
 
 // A windowed control gives its own handle; a graphic control borrows its parent's handle, or null
 // when it has no parent, and that window is what receives system capture.
@@ -31,6 +83,7 @@
 
 // Builds the record on the stack and delivers it synchronously through Perform, so the pointer in
 // LPARAM is only valid during the call; a null target yields 0, which DragTo reads as refused.
+// A source owned by the drag record outlives the call even when a handler ends the drag.
 LRESULT SendDragMessage(TControl* target, TDragMessage msg, TDragObject* source, TPoint pos) {
     if (!target) return 0;
     TDragRec rec;
@@ -107,22 +160,43 @@
     return target;
 }
 
-// When the target changes, the old one gets leave and the new one enter; a move is then always
-// sent, so Accepted reflects the move reply, not the enter reply.
+// When the target changes, the old one gets leave and the new one enter; a move is then sent, so
+// Accepted reflects the move reply, not the enter reply. A handler that ends the drag stops the
+// sequence where it stands, and a move that fails counts as refused.
 static void DragTo(TPoint pos) {
     auto& d = Drag();
     if (!d.Object) return;
+    TDragStep step(d);
     TControl* target = FindDragTarget(pos, false);
+    if (step.Ended()) return;
     if (target != d.Target) {
-        if (d.Target) SendDragMessage(d.Target, dmDragLeave, d.Object, pos);
+        // The record lets go of the old target before its leave goes out, so that target is told
+        // once, even when its handler ends the drag or fails.
+        TControl* left = d.Target;
+        d.Target = nullptr;
+        d.Accepted = false;
+        if (left) {
+            SendDragMessage(left, dmDragLeave, d.Object, pos);
+            if (step.Ended()) return;
+        }
         d.Target = target;
-        d.Accepted = false;
         if (d.Target) {
             d.Object->DragTarget = d.Target;
-            d.Accepted = SendDragMessage(d.Target, dmDragEnter, d.Object, pos) != 0;
-        }
-    }
-    if (d.Target) d.Accepted = SendDragMessage(d.Target, dmDragMove, d.Object, pos) != 0;
+            bool entered = SendDragMessage(d.Target, dmDragEnter, d.Object, pos) != 0;
+            if (step.Ended()) return;
+            d.Accepted = entered;
+        }
+    }
+    if (d.Target) {
+        try {
+            bool accepted = SendDragMessage(d.Target, dmDragMove, d.Object, pos) != 0;
+            if (step.Ended()) return;
+            d.Accepted = accepted;
+        } catch (...) {
+            if (!step.Ended()) d.Accepted = false;
+            throw;
+        }
+    }
     d.Object->DragPos = pos;
     d.Object->DragTarget = d.Target;
     if (d.Target) d.Object->DragTargetPos = d.Target->ScreenToClient(pos);
@@ -133,12 +207,17 @@
 }
 
 // The record is copied and reset before any message goes out, so handlers that query or restart
-// dragging see no drag, and a nested FinishDrag returns at once.
+// dragging see no drag, and a nested FinishDrag returns at once. Open steps are marked even when
+// no drag is recorded: an OnStartDrag that is still running then has its drag called off.
 static void FinishDrag(bool drop) {
     auto& d = Drag();
+    TDragStep::EndAll(d);
     if (!d.Control) return;
     TDragTracking s = d;
     d = TDragTracking();
+    // Only the TDragControlObject made by BeginDrag is deleted here; an object supplied through
+    // OnStartDrag is left to its supplier.
+    std::unique_ptr<TDragObject> owned(s.OwnsObject ? s.Object : nullptr);
     CaptureControlRef() = nullptr;
     if (s.CaptureWindow && GetCapture() == s.CaptureWindow) ReleaseCapture();
     if (!s.Object) return;
@@ -147,23 +226,38 @@
     // gives a drop; Escape gives dmDragCancel with Cancelling set; release over a refusing target
     // gives dmDragLeave.
     bool accepted = drop && s.Active && s.Target && s.Accepted;
+    // A failing handler does not keep the drag from being finished; its exception goes on to the
+    // caller at the end, the first one when there are two.
+    std::exception_ptr failure;
     if (s.Target) {
-        if (accepted) {
-            s.Object->Dropped = true;
-            SendDragMessage(s.Target, dmDragDrop, s.Object, pos);
-        } else {
-            s.Object->Cancelling = !drop;
-            SendDragMessage(s.Target, drop ? dmDragLeave : dmDragCancel, s.Object, pos);
-        }
-    }
-    TPoint local = s.Target ? s.Target->ScreenToClient(pos) : TPoint();
-    s.Object->Finished(accepted ? s.Target : nullptr, local.X, local.Y, accepted);
-    // Only the TDragControlObject made by BeginDrag is deleted here; an object supplied through
-    // OnStartDrag is left to its supplier.
-    if (s.OwnsObject) delete s.Object;
+        try {
+            if (accepted) {
+                s.Object->Dropped = true;
+                SendDragMessage(s.Target, dmDragDrop, s.Object, pos);
+            } else {
+                s.Object->Cancelling = !drop;
+                SendDragMessage(s.Target, drop ? dmDragLeave : dmDragCancel, s.Object, pos);
+            }
+        } catch (...) {
+            // A failed drop is reported as refused, so the source does not give up what the
+            // target may not have taken.
+            failure = std::current_exception();
+            accepted = false;
+            s.Object->Dropped = false;
+        }
+    }
+    try {
+        TPoint local = s.Target ? s.Target->ScreenToClient(pos) : TPoint();
+        s.Object->Finished(accepted ? s.Target : nullptr, local.X, local.Y, accepted);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    TDragStep::Retire(d, std::move(owned));
     if (Screen) ::epc::SetCursor(Screen->Cursors(crDefault));
-}
-
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Both may be called from any drag handler; from OnStartDrag they call the drag off.
 void DragDone(bool drop) { FinishDrag(drop); }
 void CancelDrag() { FinishDrag(false); }
 
@@ -214,30 +308,37 @@
 // ---- TControl's side -------------------------------------------------------------------------
 
 void TControl::BeginDrag(bool immediate, int threshold) {
-    // Only controls of drag kind dkDrag start here; a call during any running drag is ignored.
+    // Only controls of drag kind dkDrag start here; a call during any running drag is ignored, and
+    // so is one made while an OnStartDrag handler has not returned yet.
     if (FDragKind != dkDrag) return;
     auto& d = Drag();
-    if (d.Control) return;
+    if (d.Control || TDragStep::Starting(d)) return;
     TDragObject* obj = nullptr;
+    {
+        TDragStep step(d, this);
+        DoStartDrag(obj);
+        // Called off by the handler; an object it supplied stays with its supplier.
+        if (step.Ended()) return;
+    }
     // OnStartDrag may supply its own object; otherwise a control drag object is made and owned by
-    // the record.
-    DoStartDrag(obj);
-    d.Control = this;
-    if (obj) {
-        d.Object = obj;
-        d.OwnsObject = false;
-    } else {
-        d.Object = new TDragControlObject(this);
-        d.OwnsObject = true;
-    }
+    // the record. The record is filled aside and stored whole, so a start that fails on the way
+    // leaves no drag behind.
+    std::unique_ptr<TDragObject> owned;
+    if (!obj) owned = std::make_unique<TDragControlObject>(this);
+    TDragTracking next;
+    next.Control = this;
+    next.Object = obj ? obj : owned.get();
+    next.OwnsObject = !obj;
     // A negative threshold means the mouse's DragThreshold, or 5 when there is no Mouse.
     if (threshold < 0) threshold = Mouse ? Mouse->DragThreshold() : 5;
-    d.Threshold = threshold;
+    next.Threshold = threshold;
     POINT p;
     GetCursorPos(&p);
-    d.StartPos = p;
-    d.Object->DragPos = p;
-    d.CaptureWindow = WindowOf(this);
+    next.StartPos = p;
+    next.Object->DragPos = p;
+    next.CaptureWindow = WindowOf(this);
+    d = next;
+    (void)owned.release();  // the stored record owns it now
     if (d.CaptureWindow) SetCapture(d.CaptureWindow);
     CaptureControlRef() = this;
     // Immediate mode skips the threshold and sends enter and move at once from the cursor
@@ -249,11 +350,15 @@
 }
 
 void TControl::EndDrag(bool drop) {
-    if (Drag().Control == this) FinishDrag(drop);
+    // During OnStartDrag the record does not name the control yet, but the open step does.
+    auto& d = Drag();
+    if (d.Control == this || TDragStep::Starting(d) == this) FinishDrag(drop);
 }
 
 bool TControl::Dragging() const { return Drag().Control == this; }
 
+// The handler may supply a drag object, or refuse the drag by calling EndDrag or CancelDrag; a
+// refused drag raises no OnEndDrag.
 void TControl::DoStartDrag(TDragObject*& dragObject) {
     if (OnStartDrag) OnStartDrag(this, dragObject);
 }
